A clear request for an LCD register replaces the whole alarm flags byte, whatever the register holds at that moment. An alarm raised after the technician looked at the list is therefore wiped without anyone seeing it. Let a request optionally carry Drissellcd.AlarmConfiguration.expectedAlarms, a number from 0 to 255 holding the flags that were shown. When it is present, write only if the register still holds exactly those flags, and otherwise fail with a clear reason. Refuse a malformed value, or a clearAlarms that sets a flag missing from it, before the register is read. Requests without it behave as today.

On the LCD path, ProcessDrissellcdDevice takes the flags byte from the request, reads the alarm configuration, assigns the byte to configuration.Alarms and writes the record back. The value that Alarms had when it was read is never looked at. The read only serves to preserve the rest of the record, so the one piece of information that could reveal a stale request is overwritten straight away.

That matters because the request carries a complete new byte, not a list of bits to switch off. Suppose the technician sees flags 2 and sends clearAlarms 0, while the register has meanwhile raised another alarm and holds 6. The present code writes 0, and the alarm with value 4 disappears although nobody saw it. The class's own description promises that the device is checked against the listed alarms before anything is written, and this path makes no such comparison.

The request cannot be checked with what it holds today, since clearAlarms says what should remain and not what was shown. I could clear only some bits of the current byte instead, but the code would still have to know which bits the technician saw. So the request needs a second number, and I name it expectedAlarms and place it beside clearAlarms. It has to be optional: existing requests lack it, and they must go on producing the same write.

I let the parsing helper return both numbers together, as a small LcdClearRequest with Flags and an optional Expected. The text is then parsed once, and every objection to the request itself is still raised before GetAlarmConfiguration is called. If expectedAlarms is there but is null, a text, a fraction or outside 0 to 255, the request is refused. Treating such a value as absent would silently drop the protection that the sender asked for.

With the expected flags known, one more contradiction can be caught early. A clear should not raise an alarm, so clearAlarms may contain only bits that are also in expectedAlarms. For expectedAlarms 6 and clearAlarms 2, the expression 2 & ~6 is 0 and the request passes. For expectedAlarms 6 and clearAlarms 1, the result is 1 and the request is refused. I apply this rule only when expectedAlarms is given, because a request without it may set any byte today and that has to keep working.

The comparison with the register belongs between the read and the assignment, because configuration.Alarms still holds the device's value there. I compare for exact equality. A flag that has gone out is also a sign that the list is out of date, and reading the alarms again costs little. In the example above, expectedAlarms 2 against a register holding 6 now ends in an error and SetAlarmConfiguration is not called. If the register still holds 2, the byte 0 is written as before.

For the mismatch I throw a ForwardErrorException with DrisselLcdProgrammingError, which accepts a reason. The two refusals of the request stay InvalidOperationException, like the existing one for clearAlarms, since they concern the text and not the device. The mismatch reason gives both flag values and says that nothing was written. A short window remains between the read and the write, in which the register could still raise an alarm. The interface offers whole-record reads and writes, so I can narrow that window but not close it.

A test should pin down that a request without expectedAlarms writes the requested byte whatever the register holds, and that a matching expectedAlarms does the same. It should show that a mismatch leaves the register unwritten, both when a flag has been added and when one has gone. It should also show that expectedAlarms null, expectedAlarms 256, and clearAlarms 1 with expectedAlarms 6 all fail before the register is read. The pair 0 and 0 deserves a case as well, because an expected value of 0 is present and must be compared, not mistaken for a missing one.

@@ -2,7 +2,9 @@
  * Turns one clear request into a write for the connected device. On a packet session the product
  * code picks the Kavlo G2 or the Teskar body, and other products are refused. On an LCD register
  * the requested flags byte replaces the one in the record just read, and the record is written
- * back. The request text is optional; a command built without it works on empty text.
+ * back. A request that also names the flags it was made from is written only while the register
+ * still holds exactly those. The request text is optional; a command built without it works on
+ * empty text.
  */
 #include "commands/alarms/IrClearAlarmsCommand.hpp"
 
@@ -21,9 +23,18 @@
 
 using Varnok::Communication::LCDRegister::Model::ProgramResponse;
 
+// What a request asks of the LCD register, both read from Drissellcd.AlarmConfiguration.
+struct LcdClearRequest {
+    // clearAlarms: the flags byte to write.
+    uint8_t Flags = 0;
+    // expectedAlarms: the flags byte that was shown when the request was made; empty when the
+    // request does not name it, and the register's flags are then not compared.
+    std::optional<uint8_t> Expected;
+};
+
 // Called before the register is read, so a malformed request fails with nothing sent on the LCD
 // path.
-uint8_t RequestedAlarmFlags(const std::string& json) {
+LcdClearRequest ReadLcdClearRequest(const std::string& json) {
     const auto root = Varnok::Text::ParseJson<nlohmann::ordered_json>(json);
     const auto* flags = Varnok::Text::JsonPath(root, {"Drissellcd", "AlarmConfiguration", "clearAlarms"});
     const auto value = flags ? Varnok::Text::JsonInteger<uint8_t>(*flags) : std::nullopt;
@@ -32,7 +43,28 @@
     if (!value)
         throw InvalidOperationException(
             "The request must hold Drissellcd.AlarmConfiguration.clearAlarms as a number from 0 to 255.");
-    return *value;
+    LcdClearRequest request{*value, std::nullopt};
+    const auto* expected = Varnok::Text::JsonPath(root, {"Drissellcd", "AlarmConfiguration", "expectedAlarms"});
+    if (expected == nullptr) return request;
+    // A value that is there but unusable is refused, not taken as absent: the sender wanted the check.
+    request.Expected = Varnok::Text::JsonInteger<uint8_t>(*expected);
+    if (!request.Expected)
+        throw InvalidOperationException(
+            "Drissellcd.AlarmConfiguration.expectedAlarms must be a number from 0 to 255 when it is given.");
+    // A clear may keep or drop the flags that were shown, but not raise another.
+    if ((request.Flags & ~*request.Expected) != 0)
+        throw InvalidOperationException(
+            "Drissellcd.AlarmConfiguration.clearAlarms sets a flag that expectedAlarms does not hold.");
+    return request;
+}
+
+// Called between the read and the write: an alarm raised since the list was shown must not be
+// wiped unseen.
+void CheckExpectedAlarms(const LcdClearRequest& request, uint8_t current) {
+    if (!request.Expected || *request.Expected == current) return;
+    throw Domain::Communication::ForwardErrorException(Ostrel::Model::CodedErrors::DrisselLcdProgrammingError(
+        "The alarm flags changed from " + std::to_string(*request.Expected) + " to " + std::to_string(current) +
+        " since they were shown. Nothing was written; read the alarms again."));
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
 }
 
 void IrClearAlarmsCommand::ProcessDrissellcdDevice(LCDRegisterCommunications& reg, ViewModel::IrCommandResponse&) {
-    const uint8_t flags = RequestedAlarmFlags(_json.value_or(""));
+    const auto request = ReadLcdClearRequest(_json.value_or(""));
     auto configuration = reg.GetAlarmConfiguration();
-    configuration.Alarms = flags;
+    CheckExpectedAlarms(request, configuration.Alarms);
+    configuration.Alarms = request.Flags;
     // The register says whether it took the write; a refused one is no success.
     const auto outcome = reg.SetAlarmConfiguration(configuration);
     if (outcome == ProgramResponse::Success) return;
